In sink mode, Writer still collects a long string, key or raw JSON value whole in its internal buffer before the sink gets any of it, so memory grows with the largest value. Long values should reach the sink in parts while they are being written, with the buffer staying near its nominal size. The joined output must stay byte for byte the same, and a part must not end inside a UTF-8 character. The sink will see more, smaller calls for such values, and their tail may wait for flush(). String writers and quote() keep their results.

The sink constructor points out_ at buffer_ and reserves kBufferSize, which is 8192 bytes. The intent is that output passes through a small fixed buffer on its way to a file or similar target. That holds as long as each single write is small. It stops holding as soon as one value is large, because the fullness check runs only after a complete write.

There are three ways in for a large value. string calls escape_into on the whole text and compares buffer_.size() with kBufferSize only afterwards. key does the same with the name and relies on the following put(':') for the check. The string_view overload of put, which raw_value probably uses for its JSON text, appends all bytes first and then checks. In each case the buffer has to hold the whole value, escaped where that applies.

Take a fresh sink writer and a call to string with 20000 letters 'a'. Today escape_into appends an opening quotation mark, the letters and a closing quotation mark, so buffer_ grows to 20002 bytes. Only then does the check succeed, and the sink receives one call with 20002 bytes. A text of several megabytes behaves the same way, and since clear() normally keeps the capacity, that memory probably stays allocated for the rest of the writer's life.

The remedy is to check the buffer while a long value is still being written. I cut a long text into pieces of at most 1024 bytes and look at the buffer after each piece. With the same 20000 letters, the opening quotation mark and eight pieces make 8193 bytes, which go to the sink. The next eight pieces make exactly 8192 bytes, which also go. The remaining 3616 letters and the closing quotation mark leave 3617 bytes in the buffer for flush(). The three parts add up to the same 20002 bytes.

That example also shows the one difference a caller can notice beyond the number of calls. Today a string longer than the buffer is handed over in full by the time string returns. Afterwards its tail can remain buffered. The class already tells sink users to call flush() at the end, and the comment on flush says that buffered bytes reach the sink only that way, so this stays within the existing contract.

The escaping loop itself does not need to change. It copies plain runs and substitutes escapes, and it keeps no state from one character to the next apart from the start of the current run. I therefore leave that loop as a helper that escapes a text without quotation marks, and let escape_into add the marks and feed it one piece at a time. Each escape sequence comes from a single input byte and is appended completely before the buffer can be checked, so a sink call cannot end in the middle of one.

Cutting the text does raise a question that does not exist today. A value is currently appended whole, so a sink call ends between values or tokens and never inside a multi-byte character. With a blind cut every 1024 bytes, it could. A sink that writes to a file would not care, but one that treats each call as text would. So the cut moves back to the first byte of a UTF-8 sequence when the byte at the cut is a continuation byte.

For example, consider 1023 letters followed by "é", whose bytes are 0xc3 and 0xa9, and then more text. The byte at index 1024 is 0xa9, a continuation byte, while the byte at index 1023 is 0xc3. The first piece is therefore 1023 bytes long and the second one starts with the complete character. Since a UTF-8 sequence has at most three continuation bytes, I need to look back only three positions. If all four bytes examined are continuation bytes, the input is not valid UTF-8 and the cut stays at 1024. The output is still identical, because pieces are joined without loss.

Escaping can make a piece longer, so the bound needs checking. The worst input byte is a control character written as \u00xx, which takes six bytes. A piece of 1024 such bytes becomes 6144 bytes. If the buffer holds at most 8191 bytes when a literal starts, it can reach 14338 bytes at the very worst, counting both quotation marks and the colon after a key. That is no longer a strict 8 KiB, but it does not depend on the length of the value.

A smaller piece size would tighten that bound at the cost of more checks, and a larger one would loosen it. 1024 also leaves short values exactly as they are. Text up to that length is written in one go, without any intermediate check, and the check after it stays where it is now: in string after the literal, and in put after the colon that follows a key. The boundaries between sink calls therefore do not move for ordinary records.

For raw JSON I considered flushing the buffer and then handing the caller's view straight to the sink, which would avoid a copy. It would, however, produce a short call just before each large one, and the large call would still be as big as the value. Using the same pieces as for strings keeps every call before the final flush at kBufferSize or more, which suits a sink that writes to a file. It also gives put and escape_into one common rule for where a text may be cut.

The free functions cannot reach the private members of Writer, and a new private method would have to be declared in the header. escape_into therefore takes a callable that it invokes between pieces. In key and string this is a lambda that checks sink_ and the buffer size and calls flush. For a string writer sink_ is empty, so the callable does nothing and the target string grows exactly as before. quote passes an empty lambda, because it returns the complete literal anyway.

One consequence concerns a sink that throws. It can now do so in the middle of a literal, which leaves a truncated string behind. A sink failure already leaves an incomplete document, and the class documentation leaves torn writes to the caller, who is advised to write to a temporary file and rename it. I see no need for extra handling. The comments on the sink constructor and on put do need new wording, since they describe when the buffer is handed over and how far it can exceed kBufferSize.

Tests should write a long string, a long key and a long raw value through a sink, and compare the joined calls after flush() with what a string writer gives for the same input. They should check that no single call comes near the length of the value. Two further inputs are worth pinning down: text made of control characters, for the expansion bound, and multi-byte characters placed across index 1024, to show that no call ends inside one. Lengths of 1024 and 1025 bytes cover the point where splitting starts.

@@ -14,9 +14,29 @@
 namespace zolvantia::json {
 namespace {
 
-void escape_into(std::string& out, std::string_view text) {
+// Most bytes of a long text that are written before the buffer is checked again. A text up to
+// this length is written in one go.
+constexpr std::size_t kPieceSize = 1024;
+
+// Length of the next piece of a text longer than kPieceSize. The cut moves back to the first byte
+// of a UTF-8 sequence, so that no chunk handed to a sink ends inside a character.
+std::size_t piece_length(std::string_view text) {
+    const auto is_continuation = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes after its first byte.
+    for (std::size_t length = kPieceSize; length >= kPieceSize - 3; --length) {
+        if (!is_continuation(length)) {
+            return length;
+        }
+    }
+    // A longer run of them is not UTF-8, so there is no character to keep whole.
+    return kPieceSize;
+}
+
+// Appends text escaped, without the quotation marks around it.
+void escape_run(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -54,6 +74,20 @@
         }
     }
     out.append(text.data() + plain, text.size() - plain);
+}
+
+// Appends text as a JSON string literal. A long text goes in pieces, and between_pieces is called
+// after each piece but the last, which lets a sink writer empty its buffer on the way.
+template <typename BetweenPieces>
+void escape_into(std::string& out, std::string_view text, BetweenPieces between_pieces) {
+    out += '"';
+    while (text.size() > kPieceSize) {
+        const std::size_t length = piece_length(text);
+        escape_run(out, text.substr(0, length));
+        between_pieces();
+        text.remove_prefix(length);
+    }
+    escape_run(out, text);
     out += '"';
 }
 
@@ -61,23 +95,33 @@
 
 std::string quote(std::string_view text) {
     std::string out;
-    escape_into(out, text);
+    // The literal is returned whole, so there is nothing to hand on between pieces.
+    escape_into(out, text, [] {});
     return out;
 }
 
 Writer::Writer(std::string& out) : out_(&out) {}
 
-// In sink mode every write goes to buffer_, which put hands to the sink once it reaches
-// kBufferSize.
+// In sink mode every write goes to buffer_, which is handed to the sink once it reaches
+// kBufferSize, in the middle of a long value if need be.
 Writer::Writer(Sink sink) : out_(&buffer_), sink_(std::move(sink)) {
     buffer_.reserve(kBufferSize);
 }
 
 Writer::~Writer() = default;
 
-// The buffer can pass kBufferSize by one write before it is flushed. In string mode there is no
-// sink, so the target string only grows.
+// The buffer can pass kBufferSize by one short write, or by one piece of a long one, before it is
+// flushed. In string mode there is no sink, so the target string only grows.
 void Writer::put(std::string_view bytes) {
+    // Long raw JSON passes through the buffer in pieces instead of being held there whole.
+    while (sink_ && bytes.size() > kPieceSize) {
+        const std::size_t length = piece_length(bytes);
+        buffer_.append(bytes.substr(0, length));
+        if (buffer_.size() >= kBufferSize) {
+            flush();
+        }
+        bytes.remove_prefix(length);
+    }
     out_->append(bytes);
     if (sink_ && buffer_.size() >= kBufferSize) {
         flush();
@@ -141,18 +185,26 @@
 // second one.
 void Writer::key(std::string_view name) {
     before_value();
-    // In sink mode out_ is the buffer, so escaping goes straight to it.
-    escape_into(*out_, name);
+    // In sink mode out_ is the buffer, so escaping goes straight to it. A long name flushes it
+    // between pieces; after the last piece, put does the check.
+    escape_into(*out_, name, [this] {
+        if (sink_ && buffer_.size() >= kBufferSize) {
+            flush();
+        }
+    });
     put(':');
     after_key_ = true;
 }
 
 void Writer::string(std::string_view text) {
     before_value();
-    escape_into(*out_, text);
-    if (sink_ && buffer_.size() >= kBufferSize) {
-        flush();
-    }
+    const auto flush_if_full = [this] {
+        if (sink_ && buffer_.size() >= kBufferSize) {
+            flush();
+        }
+    };
+    escape_into(*out_, text, flush_if_full);
+    flush_if_full();
 }
 
 void Writer::u64(std::uint64_t value) {
